The tests for the line-in and timed-pause dialogs check the text they produce, but not what they show for an item that already exists. Cover editing such items, including pauses with an out-of-range duration, so that a lost input or duration gets noticed.

The present line-in check sets `edMinutes` to 2 and `edSeconds` to 30, clicks OK and expects "/data/line3.in #150". The pause check sets `edSeconds` to 40000, sees 30000 and expects "pause #30000". Both exercise the direction from controls to item text. The opposite direction, from item text to controls, is what a user depends on when editing an item, and a mistake there would silently replace a stored input or duration as soon as OK is pressed.

Both constructors take the current item text, so the tests can open the dialogs on an item directly. For line-in I pass `l.Name()` to a second dialog, which ties the two directions together: what one dialog writes, the next must read. I check the three controls before clicking OK, because comparing only the final text would not show which field went wrong. With the item "/data/line3.in #150" I expect input index 2, 2 minutes and 30 seconds, and then the same text again.

For the pause, one ordinary value is not enough. The program documents that an item's duration is kept within 1 to 30000 seconds, and the existing check only reaches the upper limit through `setValue`. An item can carry a number outside that range before the dialog ever sees it. So I use three items: "pause #45" must show 45 and come back unchanged, "pause #0" must show 1 and come back as "pause #1", and "pause #40000" must show 30000 and come back as "pause #30000". A small table with a loop suits this, since the steps are identical and only the item and the expected seconds differ.

The existing expectations stay as they are, and no program code has to change. I leave titles out of these cases and pass them as empty strings, because the purpose here is the input and the duration.

@@ -112,6 +112,13 @@
     l.edSeconds->setValue(30);
     l.OkButton()->click();
     EXPECT_EQ(l.Name(), QStringLiteral("/data/line3.in #150"));
+    // Opened on that item, the dialog shows its input and duration and gives the same text back.
+    TFrmAddLineIn r(false, l.Name(), QString());
+    EXPECT_EQ(r.cbInput->currentIndex(), 2);
+    EXPECT_EQ(r.edMinutes->value(), 2);
+    EXPECT_EQ(r.edSeconds->value(), 30);
+    r.OkButton()->click();
+    EXPECT_EQ(r.Name(), QStringLiteral("/data/line3.in #150"));
 
     // The speed "+x" is not a number, so the box shows 0. The line break in the text becomes a
     // space.
@@ -146,6 +153,19 @@
     EXPECT_EQ(p.edSeconds->value(), 30000);
     p.OkButton()->click();
     EXPECT_EQ(p.Name(), QStringLiteral("pause #30000"));
+    // An existing pause opens with its own duration, brought into the same 1 to 30000 seconds.
+    struct PauseCase
+    {
+        QString item;
+        int seconds;
+    };
+    for (const PauseCase &c : {PauseCase{QStringLiteral("pause #45"), 45}, PauseCase{QStringLiteral("pause #0"), 1},
+                               PauseCase{QStringLiteral("pause #40000"), 30000}}) {
+        TTimedPauseFrm q(c.item, QString());
+        EXPECT_EQ(q.edSeconds->value(), c.seconds);
+        q.OkButton()->click();
+        EXPECT_EQ(q.Name(), QStringLiteral("pause #%1").arg(c.seconds));
+    }
 }
 
 // The track-list dialog: items open in their mode and come back with the ordered rule applied; an empty
